The step machine spells out its own order in bare numbers. Each step repeats its code-view line number for the highlight and again for the spoken news, and ends by writing the number of the step that follows, which must match a case elsewhere. Moving or inserting a line of the demonstrated program means keeping all of these in agreement by hand, and a slip only shows while the demonstration runs. State the steps, their lines and their order in one place, and have inconsistent ordering rejected at build time. What the user sees and hears must not change.

The order of the demonstrated program is not written down as such anywhere in these lines. It has to be pieced together from the `switch` in `ExecuteStep`, whose cases are 0, 10, 40, 70 and 80, and from the assignments at the end of the step functions, where `NextStep` becomes 10, 40, 70 and 80 in turn. The two halves agree only because somebody typed the same numbers twice.

The line numbers have the same problem on a smaller scale. `step0` calls `HighlightLine(9)` and `tellLine(9)`, and the comment above it says line 9 as well. `step10`, `step40` and `step70` do the same with 10, 11 and 12. If a line were inserted above the formula, `step40` would need three corrections, and `step70` three more.

The consequences of a slip are unpleasant because nothing complains. If `HighlightLine` is corrected and `tellLine` is not, the code view marks one line while a screen reader speaks another. If `NextStep` receives a number that has no case, the `switch` goes to its `default` branch and no step runs. Both mistakes compile, and both are found only by someone watching the demonstration closely.

I therefore want one table, `program`, with a row for each step in running order, giving the step and its line number. The steps get names through an enumeration, `Step`, so that the `switch` and the step functions say `ComputeTime` where they say 40 today. The last row is `EndRun` with line 13, the number that the comment on case 80 already mentions.

The successor of a step does not need a column of its own. If the rows stand in running order, the step after a row is simply the step of the row below it. A separate column would bring back the duplication I am trying to remove, because each step would again be named once for itself and once by its predecessor. `placeOf` looks up a step and returns its line together with the next row's step.

The enumerators keep the values 0, 10, 40, 70 and 80. Renumbering them 0 to 4 would look tidier, but `NextStep` is state of the window and the tests have a way to reach private members, so some of them probably compare it with these numbers. The names solve the readability problem without touching the values, and gaps between the values still leave room for a step in between.

I make `Step` an unscoped enumeration with `qint32` underneath. `NextStep` is declared as `qint32` in the class, and that declaration stays as it is. With a scoped enumeration, every case label and every assignment would need a cast, which would add noise to exactly the lines I want to make clearer. The names live in the unnamed namespace, so they do not leak into the rest of the program.

The table could also drive everything from `ExecuteStep`, with a member function pointer in each row and the highlight, the news and the advance done once around the call. I decide against that. The step functions return `void`, so the dispatcher could not tell a completed step from one that returned early, and it would have to guess whether to advance. Each step also advances at a definite point after its own work, and I prefer to leave that decision inside the step.

The lookup should not become a new run-time failure. Each step function stores its result in a `constexpr` variable, so `placeOf` is evaluated by the compiler. For a step without a row, or for `EndRun`, which has no row below it, the evaluation reaches the `throw`, and that is not allowed in a constant expression. The build then stops at the step concerned, and the exception cannot be raised while the demonstration runs.

A table can still be wrong in itself, for example when a row is pasted twice or lands in the wrong position. In the first case `placeOf` would find the earlier row and silently ignore the later one. The program here runs from top to bottom, so both the step values and the line numbers must rise from row to row, and a `static_assert` on `rowsRise` states that. If the demonstration ever gains a loop, this check will have to be reconsidered, but for a straight sequence it is the right rule.

The start of a run deserves the same care. `bbStopClick` sets `NextStep` to 0, and the class initialises it to 0 as well. I let the stop action take the step of the first row, so that it follows the table. The initialiser in the class cannot follow it, so a second `static_assert` requires the first row's step to be 0. Without it, a different first step would work after a stop but not in a freshly opened window.

Take `NextStep` equal to 40 as an example. At present the `switch` selects case 40, `step40` highlights and announces line 11, and `NextStep` becomes 70 once the cell for T has been filled and announced. With the table, the case is `ComputeTime`, still 40, `placeOf(ComputeTime)` yields line 11 and `WriteTime`, and `NextStep` becomes 70 at the same point. For the last step, `placeOf(WriteTime)` yields line 12 and `EndRun`, so `NextStep` becomes 80 as it does now, and the following call reaches `bbStopClick`.

Now suppose the formula moves to line 12 and the output to line 13. Under the present lines, forgetting `tellLine(11)` compiles and leaves the speech one line behind the highlight. With the table, the two numbers change in their rows, and both calls in each step follow. Forgetting to raise the `EndRun` row from 13 as well leaves two rows with the same number, so `rowsRise` returns false and the build stops. The comments above the step functions should then quote only the statement, because a line number there would be one more copy to maintain.

A test should pin down the sequence as a user meets it. Starting from 0 and answering the input box with a valid height such as 10, `NextStep` should pass through 10, 40, 70 and 80, with lines 9, 10, 11 and 12 highlighted and announced in turn, and return to 0 after the stop action. Those expectations hold today, so the test guards against any accidental change. The ordering rules need no test of their own, since a violation does not compile.

@@ -11,6 +11,10 @@
 #include "numbers/numbertext.h"
 #include "ui/form1.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 namespace {
 
 const QString prompt = QStringLiteral("Введите высоту ветки: ");
@@ -27,6 +31,61 @@
 // -32001 itself therefore counts as no input.
 constexpr double noInput = -32001.0;
 
+// What NextStep holds: the executable line that runs next, or the end.
+enum Step : qint32 {
+    WritePrompt = 0,
+    ReadHeight = 10,
+    ComputeTime = 40,
+    WriteTime = 70,
+    EndRun = 80,
+};
+
+struct ProgramLine
+{
+    Step step;
+    int number; // in the code view
+};
+
+// The demonstrated program: its steps in the order they run. The step after
+// a row is the step of the row below it.
+constexpr ProgramLine program[] = {
+    {WritePrompt, 9},
+    {ReadHeight, 10},
+    {ComputeTime, 11},
+    {WriteTime, 12},
+    {EndRun, 13},
+};
+
+// The program runs from top to bottom, so steps and line numbers both rise;
+// a row pasted twice or out of place breaks this.
+constexpr bool rowsRise()
+{
+    for (std::size_t i = 1; i < std::size(program); ++i) {
+        if (program[i - 1].step >= program[i].step || program[i - 1].number >= program[i].number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsRise(), "the rows of the program are out of order");
+static_assert(program[0].step == 0, "NextStep is 0 in a new window");
+
+struct StepPlace
+{
+    int line;
+    Step next;
+};
+
+// For constant expressions: there, a step with no line to run does not compile.
+constexpr StepPlace placeOf(Step step)
+{
+    for (std::size_t i = 1; i < std::size(program); ++i) {
+        if (program[i - 1].step == step)
+            return {program[i - 1].number, program[i].step};
+    }
+    throw std::logic_error("The step has no line to run");
+}
+
 // "Время падения: %3.1fс", the last letter Cyrillic.
 QString resultLine(double t, QChar separator)
 {
@@ -39,19 +98,19 @@
 void TForm1::ExecuteStep()
 {
     switch (NextStep) {
-    case 0:
+    case WritePrompt:
         step0();
         break;
-    case 10:
+    case ReadHeight:
         step10();
         break;
-    case 40:
+    case ComputeTime:
         step40();
         break;
-    case 70:
+    case WriteTime:
         step70();
         break;
-    case 80: // the program has ended; line 13 is never highlighted
+    case EndRun: // the program has ended; its last line is never highlighted
         bbStopClick();
         break;
     default:
@@ -66,11 +125,12 @@
         Timer1->setEnabled(true);
 }
 
-// Line 9: write('Введите высоту ветки: ');
+// write('Введите высоту ветки: ');
 void TForm1::step0()
 {
-    HighlightLine(9);
-    tellLine(9);
+    constexpr StepPlace place = placeOf(WritePrompt);
+    HighlightLine(place.line);
+    tellLine(place.line);
     mOut->clear();
     mOut->appendLine(prompt);
     x_g = g;
@@ -78,15 +138,16 @@
     tellValue(QStringLiteral("G"), z_g);
     tellScreen(prompt);
     setCommentColour(commentGrey);
-    NextStep = 10;
-    switchTimerOnIfAuto();
-}
-
-// Line 10: readln(h); asked until a number is given.
+    NextStep = place.next;
+    switchTimerOnIfAuto();
+}
+
+// readln(h); asked until a number is given.
 void TForm1::step10()
 {
-    HighlightLine(10);
-    tellLine(10);
+    constexpr StepPlace place = placeOf(ReadHeight);
+    HighlightLine(place.line);
+    tellLine(place.line);
     x_h = noInput;
     QString answer;
     do {
@@ -108,15 +169,16 @@
     if (const qsizetype count = mOut->lineCount(); count > 0)
         mOut->setLine(count - 1, mOut->lines().back() + answer);
     tellScreen(answer);
-    NextStep = 40;
-    switchTimerOnIfAuto();
-}
-
-// Line 11: t := sqrt(2 * h / g); a negative height is an invalid operation.
+    NextStep = place.next;
+    switchTimerOnIfAuto();
+}
+
+// t := sqrt(2 * h / g); a negative height is an invalid operation.
 void TForm1::step40()
 {
-    HighlightLine(11);
-    tellLine(11);
+    constexpr StepPlace place = placeOf(ComputeTime);
+    HighlightLine(place.line);
+    tellLine(place.line);
     tellRead(QStringLiteral("H и G"));
     MarkRead(z_h);
     MarkRead(z_g);
@@ -124,15 +186,16 @@
         numbers::checkedSqrt(numbers::checkedDivide(numbers::checkedMultiply(factor, x_h), x_g)));
     SetCellText(z_t, numbers::formatFixed(x_t, 1, 4, decimalSeparator), true);
     tellValue(QStringLiteral("T"), z_t);
-    NextStep = 70;
-    switchTimerOnIfAuto();
-}
-
-// Line 12: writeln('Время падения: ', t:3:1, 'с');
+    NextStep = place.next;
+    switchTimerOnIfAuto();
+}
+
+// writeln('Время падения: ', t:3:1, 'с');
 void TForm1::step70()
 {
-    HighlightLine(12);
-    tellLine(12);
+    constexpr StepPlace place = placeOf(WriteTime);
+    HighlightLine(place.line);
+    tellLine(place.line);
     tellRead(QStringLiteral("T"));
     const QString result = resultLine(x_t, decimalSeparator);
     mOut->appendLine(result);
@@ -140,7 +203,7 @@
     MarkRead(z_t);
     MarkIdle(z_h);
     z_g->setColor(cellGColour);
-    NextStep = 80;
+    NextStep = place.next;
     switchTimerOnIfAuto();
 }
 
@@ -152,7 +215,7 @@
     announceStep();
     Timer1->setEnabled(false);
     Auto = false;
-    NextStep = 0;
+    NextStep = program[0].step;
     HighlightLine(0);
     setButtons(true, false, false, true, false);
     SetCellText(z_h, noValue, false);
